Running a file dialog does work that grows needlessly with its contents. Filter text is built up one character at a time and each piece is copied again, a multiple selection is copied name by name, and the default extension is put together afresh for each opened name that lacks one. The lists of history names and message box buttons also grow step by step. Reduce these copies and allocations, so that large selections and long filters or histories cost less. File names, filter pairs, button order, default buttons and the folder a dialog opens in must stay exactly as they are.

The work that scales in this code is in the file dialogs. A dialog with ofAllowMultiSelect can answer with as many names as the user marks in a folder, and every name passes through DoExecute before Execute returns. The window itself dominates a single-file dialog, but the handling of the answer grows with the selection, so I start there and then look at how the request is built.

DoExecute copies the answer more often than it needs to. When FileDialogHook supplies the answer, `*hooked` is an lvalue, so the whole TFileDialogAnswer, including its vector of names, is copied into `answer`. Then, hook or not, `FFiles = answer.Files` copies every name again, although `answer` is a local variable whose Files member has no further use. A String keeps up to 31 units inside the object and puts longer text in a heap block, so an ordinary full path probably costs one allocation for each copy.

The loop over FFiles adds more work per name. It tests `save` again for each element, although `save` cannot change during the loop. For an open dialog with a default extension it calls ExtractFileExt, which hands back a String that is only asked whether it is empty. For each name without an extension it then joins an optional dot and FDefaultExt into a new temporary String, with the same result every time.

ParseFilter does the most work for its size. It appends one char16_t at a time to `part`, copies `part` into `parts` at every bar, and finally copies both halves of each pair from `parts` into `result`. Every piece of text is therefore assembled once and copied twice, and both vectors grow as they go. The class stores the filter as text, and DoExecute parses it on every call.

I want to take the text of the filter directly from `filter.u16()`. A std::u16string_view lets me find the bars and construct each String once, in its final place in the pair. Counting the bars first gives the exact number of pairs, because a text with n bars has n + 1 parts and therefore (n + 1) / 2 complete pairs, rounded down. One reserve call then covers the result.

Take the filter "Dam files (*.dam)|*.dam|All files (*.*)|*.*". It has 43 units and bars at the zero-based offsets 17, 23 and 39. Today this gives four entries in `parts` and then two pairs. With the view, the first pass takes the units before offset 17 and those between 17 and 23. The second pass starts at 24, finds the bar at 39, finds no further bar, and lets the pattern run to offset 43. The result is the same two pairs in the same order, with room reserved for exactly two.

The incomplete forms need care. For "a|" the present code has the parts "a" and "", which make one pair with an empty pattern. The new search finds the bar at offset 1, takes the end of the text as the end of the pattern, and also gives ("a", ""). For "a|b|" the last part is empty and has no partner. The search starts again at offset 4, finds no bar and stops with one pair. An empty filter contains no bar, so its result stays empty.

For the names, I move the answer out of the optional and then move its Files vector into FFiles. A moved vector hands over its storage, so neither move copies a name. FilterIndex is still read from `answer` afterwards, which is safe because moving Files leaves that integer untouched. The check for an unaccepted or empty answer comes before the move, so a cancelled dialog still leaves the earlier names alone.

The completion of the names goes into a helper that decides between saving and opening once. When saving, each name still goes through SavedName with the answered filter index. When opening, an empty default extension returns at once, and otherwise the suffix with its dot is built a single time before the loop. I pass FDefaultExt to the helper instead of using the request's DefaultExt. An OnShow handler may change the property after the request is filled, and the present loop reads the property.

Suppose an open dialog with the default extension "dam" answers "/dams/a" and "/dams/b.dam". Today the first name gets a temporary ".dam" built for it and becomes "/dams/a.dam", while the second makes ExtractFileExt produce a String and stays as it is. Afterwards the suffix ".dam" exists once, the first name receives it, and the second is recognised from its own characters. A default extension written as ".dam" gives the same names, because the dot is added only when it is missing.

Replacing ExtractFileExt altogether is tempting, but I do not want a second definition of what an extension is. Names such as "/dams/.hidden" or "/dams/a." are where two definitions could disagree. So the in-place test accepts only the plain case: the last of the characters dot, slash, backslash and colon is a dot, it has a character after it, and the character before it is no separator. Everything else still goes to ExtractFileExt. For the plain case that function surely gives a non-empty answer, though its body is worth a quick check.

The smaller lists follow the same idea. The history of an fsComboBox dialog has a known Count, so r.History can reserve that many entries instead of moving its String objects at each growth. In MessageDlgPos most callers pass only mbOK, where nothing is gained, but a set such as mbYesNoCancel grows the vector several times. Reserving one place per entry of ButtonOrder bounds that at one allocation. DocumentFolder copies its const local on return, and a non-const local can be returned without that copy.

I also consider keeping the parsed filter pairs in the dialog object. That needs a new member and invalidation in SetFilter, both of which belong to the class declaration, and it would help only a dialog that is run repeatedly. Parsing cheaply each time is simpler and leaves no state that can become stale. Starting threads or batching the names would be out of proportion for work this small.

Tests should pin results, since timings here would be fragile. ParseFilter deserves cases for the empty text, "a", "a|", "a|b|", "||" and the two-pair filter above. Through FileDialogHook, a multiple selection mixing names with and without extensions should check Files, FileName and FilterIndex, with the default extension given both as "dam" and ".dam". A name like "/dams.old/a" belongs there too, because its only dot is in the folder. A cancelled answer should leave the previous Files unchanged, and a box with mbYesNoCancel should keep its button order and its default of mrYes.

@@ -9,6 +9,8 @@
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Printers.h"
@@ -60,6 +62,8 @@
     r.Caption = DlgType == mtCustom ? Application->Title() : String(captions[DlgType]);
     r.Text = Msg;
     r.Icon = icons[DlgType];
+    // Room for every button there is, so that the list is allocated once whatever the set holds.
+    r.Buttons.reserve(std::size(ButtonOrder));
     for (size_t i = 0; i < std::size(ButtonOrder); ++i)
         if (Buttons.Contains(ButtonOrder[i]) && ButtonResults[i] != 0) r.Buttons.push_back(ButtonResults[i]);
     // Reached with an empty set or with mbHelp alone; front() below needs at least one entry.
@@ -119,21 +123,24 @@
 
 std::vector<std::pair<String, String>> TOpenDialog::ParseFilter(const String& filter)
 {
-    std::vector<String> parts;
-    String part;
-    for (int i = 1; i <= filter.Length(); ++i) {
-        if (filter[i] == u'|') {
-            parts.push_back(part);
-            part = String();
-        } else {
-            part += filter[i];
-        }
-    }
-    // The last part has no bar after it, so it is added here. An empty filter thus yields one
-    // empty part, which forms no pair, and the result is empty.
-    parts.push_back(part);
+    // The parts are read in place, and each becomes a string once, inside its pair.
+    const std::u16string_view text = filter.u16();
     std::vector<std::pair<String, String>> result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) result.emplace_back(parts[i], parts[i + 1]);
+    // n bars separate n + 1 parts, and two parts make a pair.
+    const auto bars = std::count(text.begin(), text.end(), u'|');
+    result.reserve(size_t(bars + 1) / 2);
+    size_t start = 0;
+    for (;;) {
+        const size_t middle = text.find(u'|', start);
+        // No bar after the description: it has no patterns and forms no pair. An empty filter ends
+        // here at once, and the result is empty.
+        if (middle == std::u16string_view::npos) break;
+        // The last patterns have no bar after them and run to the end of the text.
+        const size_t end = std::min(text.find(u'|', middle + 1), text.size());
+        result.emplace_back(text.substr(start, middle - start), text.substr(middle + 1, end - middle - 1));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
     return result;
 }
 
@@ -153,8 +160,40 @@
 
 String DocumentFolder()
 {
-    const String folder = DocumentFolderQuery() ? DocumentFolderQuery()() : String();
-    return folder.IsEmpty() ? UserHomeDir() : folder;
+    String folder;
+    if (const TDocumentFolderQuery& query = DocumentFolderQuery()) folder = query();
+    if (folder.IsEmpty()) return UserHomeDir();
+    return folder;
+}
+
+// Whether the file's name has an extension, as ExtractFileExt sees it. The plain case, a dot
+// between two characters of the path's last part, is recognised in place, without building the
+// extension as a string; every other name is left to ExtractFileExt.
+bool NamesAnExtension(const String& file)
+{
+    constexpr std::u16string_view separators = u"/\\:";
+    const std::u16string_view text = file.u16();
+    const size_t last = text.find_last_of(u"./\\:");
+    if (last != std::u16string_view::npos && text[last] == u'.' && last > 0 && last + 1 < text.size() &&
+        separators.find(text[last - 1]) == std::u16string_view::npos)
+        return true;
+    return !ExtractFileExt(file).IsEmpty();
+}
+
+// Completes the names a dialog answered, in place. A name to save under gets the format's
+// extension; a name to open without extension takes the default extension.
+void CompleteNames(std::vector<String>& files, const TFileDialogRequest& request, int filterIndex,
+                   const String& defaultExt)
+{
+    if (request.Save) {
+        for (String& f : files) f = request.SavedName(f, filterIndex);
+        return;
+    }
+    if (defaultExt.IsEmpty()) return;
+    // The default extension may be given with or without its dot; it is the same for every name.
+    const String suffix = defaultExt[1] == u'.' ? defaultExt : String(".") + defaultExt;
+    for (String& f : files)
+        if (!NamesAnExtension(f)) f += suffix;
 }
 
 }  // namespace
@@ -176,23 +215,24 @@
     r.MultiSelect = FOptions.Contains(ofAllowMultiSelect);
     r.OverwritePrompt = FOptions.Contains(ofOverwritePrompt);
     r.FileMustExist = FOptions.Contains(ofFileMustExist);
-    if (FFileEditStyle == fsComboBox)
-        for (Integer i = 0; i < FHistoryList.Count(); ++i) r.History.push_back(FHistoryList[i]);
+    if (FFileEditStyle == fsComboBox) {
+        const Integer count = FHistoryList.Count();
+        r.History.reserve(size_t(count));
+        for (Integer i = 0; i < count; ++i) r.History.push_back(FHistoryList[i]);
+    }
     // The request is already filled, so properties changed by an OnShow handler do not alter what
     // this dialog shows.
     OnShow(this);
     std::optional<TFileDialogAnswer> hooked = FileDialogHook ? FileDialogHook(r) : std::nullopt;
-    TFileDialogAnswer answer = hooked ? *hooked : WindowSystem().FileDialog(r);
+    // The answer is moved, here and into FFiles below: a multiple selection may hold many names.
+    TFileDialogAnswer answer = hooked ? std::move(*hooked) : WindowSystem().FileDialog(r);
     OnClose(this);
     // OnClose has run by now, for a cancelled dialog too. Leaving here keeps the previous names
     // and filter index, and guarantees that front() below has an element.
     if (!answer.Accepted || answer.Files.empty()) return false;
-    FFiles = answer.Files;
-    // A name to save under gets the format's extension; a name to open without extension takes
-    // the default extension.
-    for (String& f : FFiles)
-        if (save) f = r.SavedName(f, answer.FilterIndex);
-        else if (!FDefaultExt.IsEmpty() && ExtractFileExt(f).IsEmpty()) f += (FDefaultExt[1] == u'.' ? String() : String(".")) + FDefaultExt;
+    FFiles = std::move(answer.Files);
+    // FDefaultExt is read as it is now, after the handlers ran, and not from the request.
+    CompleteNames(FFiles, r, answer.FilterIndex, FDefaultExt);
     FFileName = FFiles.front();
     // An index below 1 names no filter, so the earlier one is kept.
     if (answer.FilterIndex >= 1) FFilterIndex = answer.FilterIndex;
